Every popup that uses the base painting dims the screen behind it by the same fixed amount, which is too weak for some messages and too strong for others. Let a popup set its own strength, 0 to 255, through a "dimAlpha" property before it is shown. Popups that set nothing must look as they do today.

BasePopupWidget::paintEvent fills rect() with QColor(0, 0, 0, 127), so the strength of the dimming is a literal inside the paint code. Callers already adjust popups individually, for example with setTextPixelSize, but they have no comparable way to adjust the backdrop. A popup that wants a darker or lighter one has to override paintEvent and repeat the fill.

A setter with a member would be the usual form, but it would widen the class interface for one optional number. A Qt dynamic property does the job without that: any code holding the popup can call setProperty("dimAlpha", 200), and the painting reads the value through a small file-local helper. The cost is that the name is a string, so a misspelt name silently leaves the default in place. The comment beside the helper therefore has to state the name and the range.

When the property is missing or does not convert to an integer, toInt reports failure and the helper returns 127, so existing popups keep their look. Numbers outside the range are clamped with qBound, because an alpha beyond 255 would make the QColor invalid. Over a white pixel, the present fill gives a grey of about 128 whatever the popup asks for. With the property at 200 the same pixel becomes about 55, at 0 it stays white, and a value of 300 is treated as 255 and gives black. Setting a dynamic property does not schedule a repaint, so code that changes it on a visible popup also has to call update(); the comment says so.

A test should render a popup without the property and check that the backdrop alpha is still 127, then repeat with 200, 300, -5 and a non-numeric text, expecting 200, 255, 0 and 127. Any subclass with its own paintEvent that does not call the base one would ignore the property, which still has to be checked. It also remains to be checked on the device that a fully transparent backdrop at 0 still receives taps.

@@ -7,6 +7,24 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// How dark the screen behind a popup gets: the alpha of the black drawn over
+// it, 0 (not dimmed) to 255 (black). A popup chooses its own with the dynamic
+// property "dimAlpha", which each paint reads: set it before show(), or call
+// update() afterwards.
+const int kDefaultDimAlpha = 127;
+
+int dimAlpha(const QWidget& popup)
+{
+    bool ok = false;
+    const int alpha = popup.property("dimAlpha").toInt(&ok);
+    return ok ? qBound(0, alpha, 255) : kDefaultDimAlpha;
+}
+
+} // namespace
 
 BasePopupWidget::BasePopupWidget(QWidget* parent) : QWidget(parent)
 {
@@ -75,7 +93,7 @@
 {
     QPainter p(this);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 127));
+    p.setBrush(QColor(0, 0, 0, dimAlpha(*this)));
     p.drawRect(rect());
 }
 
